The drive list in the settings panel shows only the volumes that were mounted when the list was filled. If a USB stick is plugged in afterwards, it gets no entry of its own, and a stick that has been pulled out stays listed.

Pressing F5 in the panel, with the drop-down closed, should bring the list up to date. The chosen volume and memo folder must stay as they are, even if that volume has gone, because a refresh is not a choice of folder. The list's tooltip should mention the key so that users can find it.

`fillVolumeList` asks `QStorageInfo::mountedVolumes()` what is mounted, works out a root and a caption for each volume, and appends them to `drvList_`. The result is a snapshot. Nothing in the function expects to run again, and it is probably called only once, while the panel's controls are built.

The snapshot goes stale in both directions. A volume mounted later is missing, and one that has been unmounted keeps its entry. The comment in the loop says that `volumeIndexFor` adds an entry when a folder on an unlisted volume is asked for. That helps when code supplies a path, but not a user who opens the drop-down to find the stick just plugged in.

Calling the present function a second time would not solve this. It only appends, so each entry would appear twice and the vanished volumes would remain. The list has to be emptied first, and emptying a combo box loses its current index. The real work is therefore to refill the list while holding on to the current choice.

That choice is more than an index. `currentIndexChanged` on `drvList_` is probably what leads to `showVolume`, and that function treats a change as the user switching volumes, so the volume root replaces the folder in `wantedFolder_`. If the signal fired during a refill, a user who had picked a folder for memos would silently end up with the root of a volume. I block the combo box's signals with a `QSignalBlocker` from before `clear()` until the index is set again. The combo box still updates its own display, because only its outgoing signals are silenced.

I split the function in two. The part that reads the mount table moves into a file-local `readVolumes`, which returns entries made of a root and a text. Its rules do not change: the file system root and the home folder come first, the remaining volumes are sorted by root path, a root already listed only lends its name, and volumes that are not ready are skipped. `fillVolumeList` keeps the part that touches the widget, so it can compare the fresh entries with the current one before it clears anything.

The current entry is identified by its root, not by its position or caption. Positions shift when a volume that sorts earlier appears, and a caption changes when a volume gets a new name. I compare roots using `pathCase`, the file's own setting for how paths compare on each platform, so on Windows a drive letter in another case still counts as the same volume.

Take a list with "/" at index 0 and "/home/a" at index 1, the second one current, and "/home/a/notes" as the chosen folder. A stick named STICK is then mounted at "/media/usb". Today F5 reaches the `default` branch of `keyPressEvent`, goes to `QFrame`, and the list keeps its two entries. With the new code, `readVolumes` returns three entries, the third with the text "/media/usb  [STICK]". The search finds "/home/a" at index 1, which becomes current again, and the chosen folder is still "/home/a/notes" because `fillVolumeList` does not touch it.

The opposite case needs a decision. Suppose "/media/usb" is the current entry at index 2 and the stick is pulled out before F5 is pressed. The fresh entries are just "/" and "/home/a", so the search runs to the end and gives 2, the size of the list. I append the old entry with its old text, and it lands at exactly that index. Falling back to index 0 instead would show "/" in the drop-down while the chosen folder still lay under "/media/usb", and the two would contradict each other. Once the user switches to another volume, the next F5 drops the missing one, since only the current entry is kept in this way.

The first call, during construction, goes through the same code. The combo box is empty then, so `currentData` gives an empty string, the search is skipped and index 0 is selected. That is also where a combo box puts itself when it receives its first item, so a newly built panel starts as it does today. The clear at that point has nothing to remove.

As for the trigger, I considered refreshing each time the panel is shown. That would read the mount table again without being asked, and checking every volume can be slow when one of them is a network mount that does not answer. It would also do nothing for a stick plugged in while the panel is already open, which is the likeliest moment. Refreshing when the drop-down opens would need a combo box subclass that overrides `showPopup`, with the list changing just as it pops up. F5 is the customary refresh key, and `keyPressEvent` already handles the panel's other keys, so one more case fits there.

A held key sends repeated press events, and each of them would read all volumes again. The new case therefore ignores auto-repeat events for the refill but still accepts them, so they do not travel on to the window behind the panel. The comment above `event->accept()` says that only Escape and Enter get that far. That would no longer be true, so F5 joins them in the comment.

The key press normally goes first to the control with the focus. A closed combo box, a folder tree, a check box and a button have no use for F5 and should leave it to their parents, which brings it to the panel. An open drop-down is a separate popup window that takes the keyboard for itself, so I expect F5 to do nothing there. It still has to be checked that the main window does not claim F5 as a shortcut, because a shortcut would win over the panel's handler.

Nobody would guess the key without a hint, so `drvList_` gets a short Japanese tooltip saying that F5 updates the list. Its accessible name stays "ドライブ". The window hands a state to the panel and reads one back with `state()`, and a refresh in between changes no part of that state.

A test can manage without mounting anything. It can set a folder below the home directory, add a made-up item to the combo box, send F5 to the panel, and expect the made-up item to be gone while `selectedFolder()` returns the same folder as before. A second case can make an item with an unmounted root current, set a folder, press F5, and expect that item to be present and still current. A third can press F5 twice and compare the entry counts, which pins down that the refill replaces the entries instead of appending them.

@@ -5,7 +5,7 @@
  * wantedFolder_ holds the chosen folder as a path, and followWanted_ says whether the tree should
  * still bring that folder into view. Tray and always-on-top boxes follow OptionLimits, and the
  * values they cannot show are kept in keptTray_ and keptTopmost_. Escape, Enter, the buttons and a
- * click on the info label become signals for the window.
+ * click on the info label become signals for the window; F5 reads the volume list again.
  */
 #include "window/settings_panel.h"
 
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QTreeView>
@@ -88,6 +89,52 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix, pathCase);
+}
+
+// One entry of the volume list: the cleaned root kept as its item data, and the text it shows.
+struct VolumeEntry {
+    QString root;
+    QString text;
+};
+
+// Reads the volumes as they are mounted now. The file system root and the cleaned home folder are
+// always entries 0 and 1; a mounted volume with the same root only gives them its name.
+QList<VolumeEntry> readVolumes()
+{
+    QStringList roots{QDir::rootPath(), cleanFolder(QDir::homePath())};
+    QStringList names{QString(), QString()};
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Sorted by root path, so the order does not depend on the mount table.
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    for (const QStorageInfo& v : volumes) {
+        // Volumes that are invalid, not ready, or whose root is not a directory get no entry;
+        // volumeIndexFor adds one later if a folder on such a volume is asked for.
+        if (!v.isValid() || !v.isReady() || !QFileInfo(v.rootPath()).isDir())
+            continue;
+        const QString root = cleanFolder(v.rootPath());
+        const qsizetype known = roots.indexOf(root);
+        // A root that is already listed only lends its name, so each root appears once; if the
+        // home folder is its own mount, entry 1 takes that volume's name.
+        if (known >= 0) {
+            names[known] = v.name();
+            continue;
+        }
+        roots.append(root);
+        names.append(v.name());
+    }
+    QList<VolumeEntry> entries;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        // The shown text is the native root, followed by the name in brackets when there is one,
+        // such as "/media/usb  [STICK]"; the root keeps the cleaned '/' form for comparing.
+        const QString text = names[i].isEmpty()
+                                 ? QDir::toNativeSeparators(roots[i])
+                                 : QStringLiteral("%1  [%2]").arg(QDir::toNativeSeparators(roots[i]),
+                                                                  names[i]);
+        entries.append(VolumeEntry{roots[i], text});
+    }
+    return entries;
 }
 
 // Creates a W owned by parent, names it, and places it at rect in the parent's coordinates.
@@ -195,6 +242,8 @@
     drvList_ = place<QComboBox>(gbxMemo, "drvList", {8, 16, 189, 18});
     dirList_ = place<FolderTree>(gbxMemo, "dirList", {8, 36, 185, 109});
     drvList_->setAccessibleName(QStringLiteral("ドライブ"));
+    // keyPressEvent handles the key.
+    drvList_->setToolTip(QStringLiteral("F5キーで一覧を更新"));
     dirList_->setAccessibleName(gbxMemo->title());
     folders_ = new QFileSystemModel(this);
     // Only directories are listed, with drives at the top where the platform has them; "." and
@@ -305,12 +354,17 @@
     case Qt::Key_Enter:
         Q_EMIT okClicked();
         break;
+    case Qt::Key_F5:
+        // A held key does not read the volumes over and over.
+        if (!event->isAutoRepeat())
+            fillVolumeList();
+        break;
     default:
         QFrame::keyPressEvent(event);
         return;
     }
-    // Only Escape and Enter reach this line; every other key went to the base class and was passed
-    // on.
+    // Only Escape, Enter and F5 reach this line; every other key went to the base class and was
+    // passed on.
     event->accept();
 }
 
@@ -324,42 +378,28 @@
         cmdOk_->setFocus(Qt::OtherFocusReason);
 }
 
+// Fills the list when the panel is built and again on F5; the current volume stays current.
 void SettingsPanel::fillVolumeList()
 {
-    // The file system root and the cleaned home folder are always entries 0 and 1; a mounted
-    // volume with the same root only gives them its name.
-    QStringList roots{QDir::rootPath(), cleanFolder(QDir::homePath())};
-    QStringList names{QString(), QString()};
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    // Sorted by root path, so the order does not depend on the mount table.
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
-    for (const QStorageInfo& v : volumes) {
-        // Volumes that are invalid, not ready, or whose root is not a directory get no entry;
-        // volumeIndexFor adds one later if a folder on such a volume is asked for.
-        if (!v.isValid() || !v.isReady() || !QFileInfo(v.rootPath()).isDir())
-            continue;
-        const QString root = cleanFolder(v.rootPath());
-        const qsizetype known = roots.indexOf(root);
-        // A root that is already listed only lends its name, so each root appears once; if the
-        // home folder is its own mount, entry 1 takes that volume's name.
-        if (known >= 0) {
-            names[known] = v.name();
-            continue;
-        }
-        roots.append(root);
-        names.append(v.name());
-    }
-    for (qsizetype i = 0; i < roots.size(); ++i) {
-        // The shown text is the native root, followed by the name in brackets when there is one,
-        // such as "/media/usb  [STICK]"; the item data keeps the cleaned '/' form for comparing.
-        const QString text = names[i].isEmpty()
-                                 ? QDir::toNativeSeparators(roots[i])
-                                 : QStringLiteral("%1  [%2]").arg(QDir::toNativeSeparators(roots[i]),
-                                                                  names[i]);
-        drvList_->addItem(text, roots[i]);
-    }
+    QList<VolumeEntry> entries = readVolumes();
+    // Empty on the first call, when the list has no entry yet.
+    const QString shownRoot = drvList_->currentData(volumeRootRole).toString();
+    int shown = 0;
+    if (!shownRoot.isEmpty()) {
+        while (shown < entries.size() && entries.at(shown).root.compare(shownRoot, pathCase) != 0)
+            ++shown;
+        // The chosen folder is still on this volume, so its entry stays even when the volume is
+        // gone.
+        if (shown == entries.size())
+            entries.append(VolumeEntry{shownRoot, drvList_->currentText()});
+    }
+    // Refilling is no switch of volume: showVolume would put the volume root in place of
+    // wantedFolder_.
+    const QSignalBlocker blocker(drvList_);
+    drvList_->clear();
+    for (const VolumeEntry& entry : entries)
+        drvList_->addItem(entry.text, entry.root);
+    drvList_->setCurrentIndex(shown);
 }
 
 // The longest matching root wins, so a folder under home picks entry 1 rather than "/" at entry 0,
